The launcher tests check where the program starts, but say little about what the launcher leaves on disk. A launch that also made a folder in the wrong place, such as one for an ignored relative XDG_CONFIG_HOME, would pass. Nothing checks that a second launch keeps the files already in the user's folder, or that a plain file in place of home, .config or krx45d stops the launch and survives it. The star argument is also tried with an empty folder, where it has nothing to match. Please cover these, since the folder holds users' own data.

The folder test launches once per case, asserts that the expected folder exists, and compares the whole output with the report of the program started there. That proves the program starts in the right folder. It does not prove that this folder is the only one the launcher makes, because nothing looks at the rest of root_.

The case where this matters most is RelativeConfigHomeIgnored. Its configHome is "config", handed over as it stands, and the user's folder has to end up beneath home. Suppose the launcher first made config/krx45d, then noticed that the value was relative and went on with home/.config/krx45d. The expected folder would exist, the output would read "started in" that folder followed by "[]", and the present checks would all pass with a stray folder left behind.

I want to compare the names directly beneath root_ with the one name that the case calls for. That name is the first component of expectedFolder: "home" for HomeConfig, "config" for ConfigHome. In the scenario above, the set would be config and home while the check expects only home, so the test would fail and show both names. ScratchFolder gives each test a fresh folder, so anything found there comes from the launch itself.

I considered a recursive listing of everything beneath root_, compared with the full chain of parents. That would also tie the test to whatever the launcher might put inside the user's own folder, which is a different question from whether it picked the right place. The top level is enough to tell the two candidate locations apart, and it leaves the contents of krx45d alone.

The second need is the later launch. In the tests that name a home, home does not exist beforehand, so they exercise the first launch of a new user. Real users start the program many times, and from the second time on the folder exists and holds their files. A launcher that refused an existing folder, or cleared it to get a clean start, would go unnoticed.

So I add a parameterised test beside the existing one, which makes it run for the same ConfigHomes cases. It launches once, writes readings.csv into the expected folder, launches again, and checks the report, the exit status and the text of the file. The launcher can evidently create several missing levels at once, since the HomeConfig case expects home/.config/krx45d in a fresh root. It therefore probably uses mkdir -p, which accepts an existing folder, so I expect this to hold today.

Both tests then need the same conversion of configHome, where absolute decides whether root_ goes in front. Copying that conditional into a second body invites the two to drift apart, so I move it into LauncherFolderTest as a small helper that performs the launch for the current case. FolderCase and its values need no change.

The third need is the plain file in the way. The existing test for a folder that cannot be made puts plain-file above the home folder. The obstacle can equally stand at home itself, at home/.config or at home/.config/krx45d. The last of these is the interesting one, because the final name already exists and only its type is wrong. A launcher that merely asked whether something exists there would skip making the folder.

For each of the three places the new test writes "not a folder" there, launches, and expects a normal exit with a non-zero status and no "started in" in the output. It also reads the file back, because a launcher that cleared the obstacle by deleting it would destroy something the user put there. I keep the check on the status as loose as non-zero, since the precise number is the launcher's own affair.

A failure check on its own has a weakness: a launcher that could not be run at all would also give a non-zero status and no report. To rule that out, the test removes the file and repeats the same launch, which must now start the program in home/.config/krx45d and end with 0. The only difference between the two launches is the file, so the file is what stopped the first one. After that the test removes home entirely, so the next place starts from nothing.

I use a loop with SCOPED_TRACE here instead of another parameter struct. The three cases differ in a single path, and the trace names that path when a check fails. A second struct with its own PrintTo and instantiation would take more lines than the test itself and say nothing more.

The star in PassesItsArgumentsOnUnchanged has a quieter problem. Its comment says that a missing quote would turn the star into file names, but a shell leaves an unmatched star as it is. The launcher probably expands its arguments after it has changed to home/.config/krx45d, and at present that folder is new and empty. An unquoted star would then still arrive as "[*]". With readings.csv in the folder beforehand, the same mistake gives "[readings.csv]" in place of "[*]", while a correct launcher still reports [--log][my readings.csv][][*].

The expected report is spelled out as a string in three tests, and the new ones need it as well. I put it in one function that takes the folder and the bracketed arguments, with "[]" as the default for a launch without any. It still resolves the folder with fs::canonical and still compares the whole output, so the existing comparisons are exactly as strict as before. fs::canonical throws on a missing folder, which is why the folder test must keep its ASSERT_TRUE ahead of the comparison.

What remains is support: writing a file along with its missing parents, reading one back, and listing the names in a folder. These are free functions next to Quoted, and they need only the iterator and set headers in addition. I leave folder names with a space out, because whether the launcher quotes its own paths still has to be checked in the launcher itself, and a test should not guess at that.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 // Single quotes keep the shell from splitting or expanding the text, which must not hold a single
 // quote itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Makes the folders above the file too when they are missing.
+void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Empty for a file that is not there.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly in the folder, not those further down.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The launcher as the package makes it, naming a stand-in program that
 // reports the folder it was started in and its arguments, one in brackets
@@ -66,6 +88,12 @@
     const fs::path root_ = scratch_.Path();
 };
 
+// The whole output of a launch that starts the stand-in program in `folder`, which must exist.
+// `arguments` is in the program's own form; it shows "[]" when it gets none.
+std::string StartedIn(const fs::path& folder, const std::string& arguments = "[]") {
+    return "started in " + fs::canonical(folder).string() + "\n" + arguments + "\n";
+}
+
 bool EndedWith(const LaunchResult& result, int status) {
     return WIFEXITED(result.status) && WEXITSTATUS(result.status) == status;
 }
@@ -82,19 +110,39 @@
 // GoogleTest calls this to show a case by its name instead of its bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-class LauncherFolderTest : public LauncherTest, public ::testing::WithParamInterface<FolderCase> {};
+class LauncherFolderTest : public LauncherTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    LaunchResult LaunchCase() {
+        const FolderCase& folderCase = GetParam();
+        const std::string configHome =
+            folderCase.absolute ? (root_ / folderCase.configHome).string() : folderCase.configHome;
+        return Launch(root_ / "home", configHome);
+    }
+};
 
 TEST_P(LauncherFolderTest, MakesTheUsersFolderAndStartsTheProgramThere) {
-    const FolderCase& folderCase = GetParam();
-    const std::string configHome =
-        folderCase.absolute ? (root_ / folderCase.configHome).string() : folderCase.configHome;
-    const LaunchResult result = Launch(root_ / "home", configHome);
-    const fs::path expected = root_ / folderCase.expectedFolder;
+    const LaunchResult result = LaunchCase();
+    const fs::path expected = root_ / GetParam().expectedFolder;
     // Has to stop the test when the folder is missing, since fs::canonical throws on a path that
     // does not exist.
     ASSERT_TRUE(fs::is_directory(expected)) << result.output;
-    EXPECT_EQ(result.output, "started in " + fs::canonical(expected).string() + "\n[]\n");
+    EXPECT_EQ(result.output, StartedIn(expected));
+    // The root was empty before the launch, so a second name in it is a folder made in the wrong
+    // place.
+    const std::string topFolder = fs::path(GetParam().expectedFolder).begin()->string();
+    EXPECT_EQ(NamesIn(root_), std::set<std::string>{topFolder});
     EXPECT_TRUE(EndedWith(result, 0));
+}
+
+TEST_P(LauncherFolderTest, ALaterLaunchKeepsWhatTheFolderHolds) {
+    const LaunchResult first = LaunchCase();
+    ASSERT_TRUE(EndedWith(first, 0)) << first.output;
+    const fs::path expected = root_ / GetParam().expectedFolder;
+    WriteFile(expected / "readings.csv", "12.5\n");
+    const LaunchResult second = LaunchCase();
+    EXPECT_EQ(second.output, StartedIn(expected));
+    EXPECT_TRUE(EndedWith(second, 0));
+    EXPECT_EQ(ReadFile(expected / "readings.csv"), "12.5\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigHomes, LauncherFolderTest,
@@ -103,6 +151,24 @@
                                            FolderCase{"RelativeConfigHomeIgnored", "config", false,
                                                       "home/.config/krx45d"}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LauncherTest, APlainFileInPlaceOfAFolderEndsTheLaunchAndIsKept) {
+    const fs::path home = root_ / "home";
+    for (const fs::path& inTheWay : {home, home / ".config", home / ".config/krx45d"}) {
+        SCOPED_TRACE(inTheWay.string());
+        WriteFile(inTheWay, "not a folder");
+        const LaunchResult blocked = Launch(home, "");
+        EXPECT_TRUE(WIFEXITED(blocked.status) && WEXITSTATUS(blocked.status) != 0);
+        EXPECT_EQ(blocked.output.find("started in"), std::string::npos) << blocked.output;
+        EXPECT_EQ(ReadFile(inTheWay), "not a folder");
+        // The same launch has to work without the file, or something else had stopped it.
+        fs::remove(inTheWay);
+        const LaunchResult result = Launch(home, "");
+        EXPECT_EQ(result.output, StartedIn(home / ".config/krx45d"));
+        EXPECT_TRUE(EndedWith(result, 0));
+        fs::remove_all(home);
+    }
+}
 
 TEST_F(LauncherTest, AFolderThatCannotBeMadeEndsTheLaunchWithoutTheProgram) {
     // A folder cannot be made beneath a plain file, whoever runs the test; a folder without write
@@ -116,9 +182,11 @@
 TEST_F(LauncherTest, PassesItsArgumentsOnUnchanged) {
     // Each argument would show a missing quote in the launcher: the one with a space would become
     // two, the empty one would vanish, and the star would turn into file names.
+    // The shell leaves a star that matches nothing as it is, so the folder needs a file in it.
+    const fs::path folder = root_ / "home/.config/krx45d";
+    WriteFile(folder / "readings.csv", "12.5\n");
     const LaunchResult result = Launch(root_ / "home", "", {"--log", "my readings.csv", "", "*"});
-    EXPECT_EQ(result.output, "started in " + fs::canonical(root_ / "home/.config/krx45d").string() +
-                                 "\n[--log][my readings.csv][][*]\n");
+    EXPECT_EQ(result.output, StartedIn(folder, "[--log][my readings.csv][][*]"));
     EXPECT_TRUE(EndedWith(result, 0));
 }
 
@@ -129,7 +197,7 @@
     const fs::path relative = fs::relative(KRX45D_LAUNCHER, root_);
     ASSERT_TRUE(relative.is_relative());
     const LaunchResult result = Launch(root_ / "home", "", {"--version"}, relative);
-    EXPECT_EQ(result.output, "started in " + fs::canonical(root_ / "home/.config/krx45d").string() + "\n[--version]\n");
+    EXPECT_EQ(result.output, StartedIn(root_ / "home/.config/krx45d", "[--version]"));
     EXPECT_TRUE(EndedWith(result, 0));
 }
 
